The empty-task benchmark is the baseline for the report burst, but only the report burst gives the time its caller spends posting. The baseline gives one total per burst, so nobody can tell how much of the posting cost belongs to the worker's queue and how much to ReportEvent. Both benchmarks should show, as averages per burst in milliseconds, the time spent posting and the time then spent waiting for the worker to become idle. The existing post_ms figure must keep its name and meaning, and the benchmark names and burst size must stay the same.

The comment at the top promises a comparison: the time the caller spends posting a burst and the time until the worker is finished, both set against posting empty tasks to the same kind of worker. The code delivers only part of that. BM_ReportEventBurst takes a steady_clock reading around its posting loop and publishes post_ms. BM_PostEmptyTasks runs the same kind of loop over kBurst tasks, calls WaitUntilIdle, and publishes no counter, so its only result is the time of the whole iteration.

This matters because post_ms is the number that says what a burst costs the thread that reports events. Part of that cost is the worker's queue, which takes a lock and stores a std::function, and the rest comes from ReportEvent itself. Without the same figure for empty tasks, I cannot separate the two. Comparing post_ms with the baseline's whole iteration time would be wrong, since that time also contains the wait for the worker.

Example values make the gap concrete. Suppose BM_ReportEventBurst runs two bursts, with 4 ms of posting and 26 ms of waiting in the first, and 6 ms and 24 ms in the second. The present code publishes post_ms as 5, and the remaining 25 ms has to be worked out by subtracting from the iteration time. With the new code, post_ms is still 5 and drain_ms is 25. If an empty-task burst takes 1 ms to post and 2 ms to drain, the present code shows only a total of about 3 ms, whereas the new code shows post_ms as 1 and drain_ms as 2.

I put the measurement in one small class, BurstTimer, that both benchmarks use. Copying the post_seconds arithmetic into BM_PostEmptyTasks would take fewer lines, but then two pieces of code would have to agree on where posting ends and how the average is formed, and the comparison depends on exactly that agreement. With the class, each loop marks three moments, Start, Posted and Drained, and Report writes the counters the same way for both. Posted uses a single clock reading as the end of the posting phase and the start of the wait, so no time falls between the two phases.

Another option is PauseTiming and ResumeTiming from the benchmark library, or a separate benchmark for each phase. Pausing would change what the main time column means, and separate benchmarks would measure the two phases on different bursts. Counters leave the iteration time as the whole burst and add the split beside it. They also use wall time in both benchmarks, which is useful because only BM_ReportEventBurst is registered with UseRealTime. I leave both registrations alone, so the benchmark names do not change.

drain_ms needs a careful definition. The worker can start on the first task while the caller is still posting, so drain_ms is the time left after the last post and not the total time the worker spends on the burst. A worker that keeps up with the caller gives a small drain_ms even when each task is expensive. The comment at the top should therefore say that the wait is counted from the last post, so that nobody reads the counter as the cost of building the records.

post_ms must come out as it does now. Today the code adds up seconds as a double, multiplies by 1000 and divides by state.iterations(). The new code adds up a std::chrono::duration in double milliseconds and divides by the same iteration count, so the result is the same apart from rounding. Report runs after the loop, when the iteration count is final, and in BM_ReportEventBurst it stays ahead of manager.Shutdown(). The added clock readings are three per burst for the baseline and one more for the report burst, which is negligible beside 10 000 posted tasks.

The file uses std::chrono without including <chrono> itself, and since the new class relies on it more heavily, I include the header directly. Timings vary by machine, so no check should fix their values. What is worth confirming when running the program is that both benchmarks print both counters, and that post_ms plus drain_ms comes close to the real time of one iteration in each.

@@ -2,9 +2,16 @@
 // posting them, and the time until the worker has built and handed every
 // record to the log-service helper; against posting empty tasks to the same
 // kind of worker.
+//
+// Both benchmarks give two counters, averaged over the bursts, in wall-clock
+// milliseconds:
+//   post_ms   the caller's loop that posts the burst;
+//   drain_ms  the wait from the last post until the worker is idle. The worker
+//             already runs during the posting, so this is not its whole work.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 
 #include "src/report/report_manager.h"
@@ -19,13 +26,45 @@
 
 constexpr int kBurst = 10000;
 
+// Splits the time of each burst between posting it and waiting for the worker.
+// Start, Posted and Drained are called once per burst, in that order; Report
+// once, after the benchmark loop.
+class BurstTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Posted() {
+    posted_ = Clock::now();
+    post_time_ += posted_ - start_;
+  }
+  void Drained() { drain_time_ += Clock::now() - posted_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["post_ms"] = post_time_.count() / state.iterations();
+    state.counters["drain_ms"] = drain_time_.count() / state.iterations();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point start_;
+  Clock::time_point posted_;
+  Milliseconds post_time_{0};
+  Milliseconds drain_time_{0};
+};
+
 void BM_PostEmptyTasks(benchmark::State& state) {
   util::OrderedWorker worker;
+  BurstTimer timer;
   for (auto _ : state) {
+    timer.Start();
     for (int i = 0; i < kBurst; ++i)
       worker.PostTask([] {});
+    timer.Posted();
     worker.WaitUntilIdle();
+    timer.Drained();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_PostEmptyTasks)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +92,16 @@
 
   Json::Value value(Json::objectValue);
   value["k"] = "v";
-  double post_seconds = 0;
+  BurstTimer timer;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (int i = 0; i < kBurst; ++i)
       manager.ReportEvent("bench", value);
-    post_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Posted();
     manager.WaitUntilIdle();
+    timer.Drained();
   }
-  state.counters["post_ms"] = post_seconds * 1000 / state.iterations();
+  timer.Report(state);
   manager.Shutdown();
   sls.Shutdown();
   settings::SetCoreSettings(settings::CoreSettings());
